The diagnostics report is read as "name : value" lines, but the test of those lines compares just the first system line, a plain number. A string, negative number, boolean or 64-bit value could be written wrongly, a line could go missing, or two displays could be mixed up, and the tests would still pass. Please cover these cases so that the report's text can be relied on.

The present test calls `FormatReportLines` on the system container and compares only `lines[0]` with "dwOSMajorVersion : 6". That is a single numeric property. The checks just above it look at the type of `bDebug` and `nDShowDebugLevel` and the text of `szDirectXVersionLetter`, but they read the properties, not the lines made from them. It also indexes `lines` without first checking its length, so an empty result would be read out of bounds instead of failing cleanly.

The formatting needs coverage because a `DiagProperty` keeps its value in one of two fields. Strings and 64-bit numbers are in `text`, while 32-bit numbers and booleans are in `number`. If the formatter took a `UInt64` from `number`, it would print 0 for a property whose `text` is "17179869184", and the comparison of `lines[0]` would still succeed. With the new expectations, that property has to give "ullBytes : 17179869184". In the same way, an `Int32` holding -3 has to give "lOffset : -3", which fails if the sign is lost, and the two booleans have to give 1 and 0 rather than words.

For the types I build a small container by hand instead of picking more lines out of the system container. The machine facts do not readily produce a negative number or a true boolean, and some of their values depend on how the report is filled in. A container made in the test fixes the name, type and value of every property, so I can compare the whole vector at once. That single comparison also pins down the order and the number of lines. I give the unused field an empty string or 0, so reading the wrong field shows up as a wrong value.

For the displays I do go through `BuildDiagnostics`, because what matters there is that each `DisplayFacts` ends up in its own container. Two displays, 1280 and 1920 wide, should give two children whose lines read "dwWidth : 1280" and "dwWidth : 1920", in that order. I find the line from the position of the `dwWidth` property, which is valid only if there is one line per property, so the length is asserted first. The same length check goes before `lines[0]` in the existing test. I set `osRelease` to an ordinary value, because the system part is built as well and probably takes its version numbers from it.

I do not compare the other properties of the second display, such as its driver fields, because the interface does not say how they should differ between displays. I also leave out a machine with no display, since the expected number of children there still has to be checked. The new cases only use functions and types that the program already declares, so nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -114,6 +114,7 @@
     EXPECT_EQ(sys->Find("nDShowDebugLevel")->type, ps::PropertyType::Int32);
     EXPECT_EQ(sys->Find("szDirectXVersionLetter")->text, "c");
     auto lines = ps::FormatReportLines(*sys);
+    ASSERT_EQ(lines.size(), sys->properties.size());
     EXPECT_EQ(lines[0], "dwOSMajorVersion : 6");
 
     const ps::DiagContainer* displays = root.Child("DxDiag_DisplayDevices");
@@ -129,6 +130,42 @@
     const std::string& date = d.Find("szDriverDateEnglish")->text;
     size_t second = date.find('/', date.find('/') + 1);
     EXPECT_EQ(std::atoi(date.c_str() + second + 1), 2023);
+}
+
+// Strings and 64-bit numbers are written from the text, the other types from the number.
+TEST(System, ReportLinesWriteEveryPropertyTypeInOrder) {
+    ps::DiagContainer c;
+    c.properties = {
+        {"szName", ps::PropertyType::String, "two words", 0},
+        {"dwCount", ps::PropertyType::UInt32, "", 1280},
+        {"lOffset", ps::PropertyType::Int32, "", -3},
+        {"bOn", ps::PropertyType::Bool, "", 1},
+        {"bOff", ps::PropertyType::Bool, "", 0},
+        {"ullBytes", ps::PropertyType::UInt64, "17179869184", 0},
+    };
+    const std::vector<std::string> expected = {"szName : two words", "dwCount : 1280",
+                                               "lOffset : -3",       "bOn : 1",
+                                               "bOff : 0",           "ullBytes : 17179869184"};
+    EXPECT_EQ(ps::FormatReportLines(c), expected);
+}
+
+TEST(System, ReportLinesOfEachDisplayCarryItsOwnWidth) {
+    ps::MachineFacts f;
+    f.osRelease = "6.1.0-13-amd64";
+    f.displays = {ps::DisplayFacts{1280, 1024, 32, 60}, ps::DisplayFacts{1920, 1080, 32, 75}};
+    const ps::DiagContainer root = ps::BuildDiagnostics(f);
+    const ps::DiagContainer* displays = root.Child("DxDiag_DisplayDevices");
+    ASSERT_NE(displays, nullptr);
+    ASSERT_EQ(displays->children.size(), 2u);
+    const char* const widths[] = {"dwWidth : 1280", "dwWidth : 1920"};
+    for (size_t i = 0; i < 2; ++i) {
+        const ps::DiagContainer& d = displays->children[i];
+        const auto lines = ps::FormatReportLines(d);
+        ASSERT_EQ(lines.size(), d.properties.size());
+        const ps::DiagProperty* width = d.Find("dwWidth");
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(lines[static_cast<size_t>(width - d.properties.data())], widths[i]);
+    }
 }
 
 }  // namespace
